os_zeroed_alloc is meant to return memory that reads as zeros and costs nothing until its pages are written. That holds only for alignments up to 4096 bytes. With a larger alignment the whole block is written during the call, so a big main pool becomes resident at startup, however little of it is used later. Zeroed blocks with alignments beyond a page should also come as untouched pages, at the alignment they get today, and os_zeroed_free should release them fully. Callers keep passing the same arguments. A shortage of memory may then show up at first use instead of inside the allocation.

os_zeroed_alloc has two paths today, and only one of them does what the function promises. When aligned_granule(alignment) is at most ZEROED_PAGE, it calls mmap and returns fresh anonymous pages, which the kernel fills with zeros on first access. When the granule is larger, it calls os_aligned_alloc and then runs memset over the full size. The header says that a zeroed block takes no memory until its pages are written, and the second path breaks that.

The cause is that mmap without an address hint guarantees page alignment and nothing more, so the larger alignments were sent to the allocator that can honour them. That allocator does not promise zeros, hence the memset. The memset writes every page of the block, so every page becomes resident before the caller has stored anything.

This matters because qlib_system obtains its main block here, with main_pool_size and main_pool_alignment taken from settings. An alignment setting above 4096 therefore changes the startup cost from almost nothing to the full pool size. Nothing in the call tells the user that the alignment has this effect.

Take a size of 67108864 bytes and an alignment of 65536. The granule is 65536, which exceeds 4096, so the present code takes the os_aligned_alloc path and memset writes all 64 MiB, which is 16384 pages of 4096 bytes. With a size of 100000 and an alignment of 4096, the granule does not exceed ZEROED_PAGE, so the code maps the block and writes nothing. The two requests differ in kind only because of the alignment.

I want one path for every alignment: map enough extra address space that an aligned start must exist inside it, then give back what lies before and after the block. Because mmap returns a page-aligned address, the distance to the next multiple of the granule is at most granule minus one page. That is exactly the slack I need, and it is zero when the granule is no larger than a page, so small alignments still get a single mapping with no trimming.

For the first example on a system with 4096-byte pages, the slack is 61440 bytes. Suppose mmap returns 0x7f0000003000. The address is 12288 bytes past a multiple of 65536, so the head is 53248 bytes and the tail is the remaining 8192. After both are unmapped, the block starts at 0x7f0000010000 and spans 67108864 bytes, and no page of it has been written. For the second example the length rounds up to 102400, the slack is zero, and the mapped address is returned directly.

Keeping the C allocator and only avoiding the memset is not a real option. calloc can skip the clearing for fresh pages, but it takes no alignment, and memory from posix_memalign may be recycled and hold old data. Discarding the pages with madvise after an aligned allocation would need separate clearing for a partial page at the end, and it would depend on how the allocator manages its own memory. Mapping the block directly avoids both problems.

Trimming makes the page size matter more than before. munmap rejects a start address that is not on a page boundary, and the tail starts at the end of the block, so the block length has to be a whole number of real pages. The fixed 4096 is wrong for that on kernels with 16 KiB or 64 KiB pages. I therefore ask sysconf for the page size and round the length with it. I keep the value in a function-local static, so it is also ready if a pool is set up during static initialisation.

The sum of length and slack cannot wrap. The size is checked against OS_HEAP_MAX_BLOCK, which is 1 << 40, and the loop in aligned_granule stops doubling at 1 << 30. A zero size still yields a block, because its length becomes one page. If munmap fails while trimming, the block itself is still valid and the surplus is untouched address space, so I do not turn that into an allocation failure. The release function ignores the result of munmap in the same way.

os_zeroed_free has to change together with the allocation, because passing a mapped block to os_aligned_free would hand free a pointer that malloc never produced. Once every zeroed block is a mapping, the release no longer depends on the alignment and only needs the length, computed by the same helper as in the allocation. I keep the alignment parameter, since the header declares it and qlib_system passes it, but I leave it unnamed so that it raises no unused-parameter warning. The comment that calls it a selector of the release path has to be corrected as well.

One consequence is visible to callers. With a large alignment, a machine short of memory currently runs into trouble inside os_zeroed_alloc, during the memset. Afterwards the call can succeed and the shortage appears when the pages are first written, as already happens for small alignments. The mapping also briefly needs up to one granule more address space than the block, which is negligible on a 64-bit system but could matter under a tight address-space limit.

A test should allocate with alignments of 4096, 65536 and 2 MiB, and check that the address is a multiple of the alignment and that the first and last bytes read as zero. It should also write both ends and release the block with the same arguments. The important check is residency: before anything reads or writes a large block with a 65536 alignment, mincore should report its pages as not resident, which the present code fails. A size that is not a multiple of the page, such as 100000 with an alignment of 65536, is worth including because it exercises the rounding of the tail address. A zero size with a large alignment should still return a block that can be freed.

@@ -3,12 +3,14 @@
  * allocator, and zero-filled blocks mapped from the system. A heap keeps a map from block address
  * to requested size under a mutex; resize, free and size queries look a pointer up there first, so
  * one the heap did not hand out is refused rather than passed to free. Aligned and zeroed blocks
- * carry no such record, so they must go back through the release function of their own kind.
+ * carry no such record, so they must go back through the release function of their own kind. A
+ * zeroed block is a mapping whatever its alignment, never memory of the C allocator.
  */
 #include "qlib/os/os_heap.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -119,7 +121,8 @@
 }
 
 // posix_memalign needs a power of two that is a multiple of the pointer size, so the request is
-// rounded up by doubling: 24 becomes 32 with 8-byte pointers.
+// rounded up by doubling: 24 becomes 32 with 8-byte pointers. Zeroed mappings are placed by the
+// same granule.
 static size_t aligned_granule(size_t alignment) {
   size_t granule = sizeof(void*);
   while (granule < alignment && granule < (static_cast<size_t>(1) << 30)) granule <<= 1;
@@ -163,28 +166,47 @@
   return block ? malloc_usable_size(const_cast<void*>(block)) : 0;
 }
 
-// Whole pages straight from the system come zero-filled and untouched; alignments beyond
-// a page fall back to the aligned heap, cleared there.
-static const size_t ZEROED_PAGE = 4096;
-
+// Page size of the running system, the unit in which mmap places and munmap releases memory.
+static size_t system_page() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Bytes mapped for a zeroed block: the request rounded up to whole pages, one page for a zero size.
+static size_t zeroed_length(size_t size) {
+  size_t page = system_page();
+  return size ? (size + page - 1) / page * page : page;
+}
+
+// Whole pages straight from the system come zero-filled and untouched, so nothing here may write
+// to the block: that would make its pages resident.
 void* os_zeroed_alloc(size_t size, size_t alignment) {
   if (size > OS_HEAP_MAX_BLOCK) return nullptr;
-  if (aligned_granule(alignment) > ZEROED_PAGE) {
-    void* block = os_aligned_alloc(size, alignment);
-    if (block) memset(block, 0, size);
-    return block;
-  }
-  void* block = mmap(nullptr, size ? size : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
-}
-
-// Size and alignment must be those given to os_zeroed_alloc, since they select the release path
-// and the length to unmap.
-void os_zeroed_free(void* block, size_t size, size_t alignment) {
+  size_t page = system_page();
+  size_t granule = aligned_granule(alignment);
+  size_t length = zeroed_length(size);
+  // mmap only promises page alignment, so an aligned start lies at most granule - page bytes into
+  // the mapping. With that much to spare the block always fits behind it.
+  size_t slack = granule > page ? granule - page : 0;
+  void* mapped =
+      mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  if (!slack) return mapped;
+
+  // Give back the spare pages on both sides. Should munmap fail, the block is still good and the
+  // spare pages, never written, cost address space only.
+  size_t past = reinterpret_cast<uintptr_t>(mapped) % granule;
+  size_t head = past ? granule - past : 0;
+  size_t tail = slack - head;
+  uint8_t* block = static_cast<uint8_t*>(mapped) + head;
+  if (head) munmap(mapped, head);
+  if (tail) munmap(block + length, tail);
+  return block;
+}
+
+// Size must be the one given to os_zeroed_alloc, since it determines the length to unmap. The
+// alignment only mirrors the allocation: the spare pages it called for are already given back.
+void os_zeroed_free(void* block, size_t size, size_t /*alignment*/) {
   if (!block) return;
-  if (aligned_granule(alignment) > ZEROED_PAGE) {
-    os_aligned_free(block);
-    return;
-  }
-  munmap(block, size ? size : 1);
-}
+  munmap(block, zeroed_length(size));
+}
